The parameterised mode cases only ever try frames with the mask in the left half and the colour in the right, although a packed frame may be laid out otherwise. Run each of them with the halves swapped too, so that a guess relying on one fixed layout fails.

The helper packed always writes the mask at the start of a row and puts the colour pixel kSide pixels further on. TellTheModeFromThePixels then passes the matching rectangles, QRect(kSide, 0, kSide, kSide) for the colour and QRect(0, 0, kSide, kSide) for the mask. ColourModeGuess::add takes both rectangles as arguments, and PackedFrame is documented as holding mask and colour side by side or however the description lays them out. An implementation that ignored the rectangles and assumed the mask on the left could therefore satisfy this test.

I want packed to take the x at which each half starts, and the test to go through both positions of the mask. The expected mode stays the same, because swapping the halves keeps every pair of alpha and colour intact. Separate table rows for the swapped layout would repeat the alpha and colour functions of each case without testing anything different. A loop inside the test covers each parameterised case, including any added later. Each pass needs its own ColourModeGuess, because the class keeps pixel counts as members, and one shared object would mix the two layouts.

Take the source pixel at x = 16 in row 0, where the rising alpha gives 131, and suppose its colour is 250. At present the 131 goes to byte offset 48 and the 250 to offset 144. The first pass keeps exactly that placement. In the second pass maskX is 32 and colourX is 0, so the 131 goes to offset 144 and the 250 to offset 48, and the rectangles passed to add swap accordingly. Code that still read the mask from the left would then compare the two values the wrong way round.

With the mask on the right, the step from mask to colour is negative, but it stays within the same row, so the write remains inside the buffer. The comments that promise a left-hand mask have to change as well. Since one test name now covers two layouts, the failure message should give the mask's x. The test should pin down that the mode is the same in both layouts; masks smaller than the colour region are a separate matter.

@@ -1,6 +1,6 @@
 /*
- * Checks ColourModeGuess against synthetic packed frames: a grey mask in the left half and the
- * colour in the right, one case per mode. Alpha varies only with x, so every row is the same. The
+ * Checks ColourModeGuess against synthetic packed frames: a grey mask in one half and the colour in
+ * the other, both ways, one case per mode. Alpha varies only with x, so every row is the same. The
  * colour may depend on x and on that column's alpha. Colour equal to alpha is the premultiplied
  * pattern; a constant bright colour is the straight one.
  */
@@ -17,9 +17,10 @@
 
 constexpr int kSide = 32;
 
-// A packed frame of a mask on the left and colour on the right, from what
+// A packed frame of a mask and colour side by side, starting at maskX and colourX, from what
 // each source pixel's alpha and colour are.
-PackedFrame packed(const std::function<int(int x)>& alpha, const std::function<int(int x, int a)>& colour) {
+PackedFrame packed(const std::function<int(int x)>& alpha, const std::function<int(int x, int a)>& colour,
+                   int maskX, int colourX) {
     // The frame is 2 * kSide wide and starts all zero, so only the red byte of each colour pixel
     // is ever written; green and blue stay 0.
     PackedFrame frame{2 * kSide, kSide, 0, QByteArray(PackedFrame::byteCount(2 * kSide, kSide), '\0')};
@@ -27,11 +28,11 @@
         for (int x = 0; x < kSide; ++x) {
             const int a = alpha(x);
             // Byte offset of mask pixel (x, y) in rows of 2 * kSide three-byte pixels.
-            auto* mask = reinterpret_cast<uchar*>(frame.rgb.data()) + (y * 2 * kSide + x) * 3;
+            auto* mask = reinterpret_cast<uchar*>(frame.rgb.data()) + (y * 2 * kSide + maskX + x) * 3;
             mask[0] = mask[1] = mask[2] = uchar(a);
-            // The colour pixel for the same source pixel sits kSide pixels further along the same
-            // row.
-            auto* rgb = mask + kSide * 3;
+            // The colour pixel for the same source pixel sits in the other half of the same row,
+            // before or after the mask pixel.
+            auto* rgb = mask + (colourX - maskX) * 3;
             rgb[0] = uchar(colour(x, a));
         }
     }
@@ -49,10 +50,15 @@
 
 TEST_P(Guesses, TellTheModeFromThePixels) {
     const GuessCase& c = GetParam();
-    ColourModeGuess guess;
-    // Colour rectangle first (right half), then mask rectangle (left half).
-    guess.add(packed(c.alpha, c.colour), QRect(kSide, 0, kSide, kSide), QRect(0, 0, kSide, kSide));
-    EXPECT_EQ(guess.mode(), c.mode);
+    // The mask in the left half, then in the right; the mode must not depend on it.
+    for (const int maskX : {0, kSide}) {
+        const int colourX = kSide - maskX;
+        ColourModeGuess guess;
+        // Colour rectangle first, then mask rectangle.
+        guess.add(packed(c.alpha, c.colour, maskX, colourX), QRect(colourX, 0, kSide, kSide),
+                  QRect(maskX, 0, kSide, kSide));
+        EXPECT_EQ(guess.mode(), c.mode) << "mask at x = " << maskX;
+    }
 }
 
 // Alpha rises from 0 at x = 0 to 255 at x = 31; x = 16 gives 16 * 255 / 31 = 131 by integer
